A picture layer takes its file from a data field or from the layer's own path, and that value has to be a plain path today. Text pasted from a file manager or browser is often a local URI such as `file:///srv/a%20b.png`, and the layer then looks for a file of that literal name. Such `file://` URIs for this machine should select the file they name, percent escapes included.

`picture_sprite` takes the field's value or the layer's own path through `lookup`, trims it, and builds a `std::filesystem::path` directly from the characters that remain. Nothing there recognises a URI. The value `file:///srv/a%20b.png` has no leading slash, so it is a relative path whose first component is a directory called `file:`, and `%20` stays three ordinary characters. `file_stamp` is then asked about that path and, by its contract, gives nothing for a missing file, so the layer most likely draws nothing and the operator gets no hint why.

I want the conversion at the point where the text becomes a path, because the stamp is taken from `path` right afterwards. The key and the loader probably work from the same variable, which still has to be checked; if so, a URI and the plain spelling of the same file behave alike from there on. Converting inside `lookup` would be wrong: it is a general field lookup that returns a reference to stored text, and a headline that happens to start with `file://` must stay as typed. Asking whoever fills the fields to convert first would spread the same rule over several callers.

The rule is narrow. The value must start with `file://` in lower case, followed by either nothing or `localhost` as the host, and then a slash. `file:///srv/a%20b.png` therefore becomes `/srv/a b.png`, and `file://localhost/srv/logo.png` becomes `/srv/logo.png`. A URI with another host, such as `file://nas/logo.png`, names a file that is not on this machine, so it stays the literal text it is today. Plain paths also pass through unchanged, and that includes a plain `/srv/100%25.png`, because escapes are decoded after the prefix has matched and not otherwise.

Hand-typed URIs can contain a stray percent sign. An escape without two hex digits is kept as written, so `file:///srv/100%.png` gives `/srv/100%.png`, which is the useful reading. `%00` is kept as written too, since a path cannot contain a zero byte. Decoding works on bytes, so `%C3%A9` yields the two UTF-8 bytes of an accented letter without special handling. The one existing input that changes meaning is a relative path that really goes through a directory named `file:`; writing it as `./file:/...` still reaches it. The blank check stays first, so an empty field keeps selecting the layer's own picture.

A test should write a small picture whose name contains a space, then draw an Image layer through a field holding the plain path, the `file://` form and the `localhost` form, and expect equal frames and positions. It should also expect no sprite for a URI with a foreign host, and a drawn picture for a file with a bare percent sign in its name.

@@ -68,14 +68,48 @@
   return text;
 }
 
+// The path named by a file URI of this machine, the form in which file managers and browsers hand
+// over a picture: "file:///srv/a%20b.png" gives "/srv/a b.png". Nothing for any other text, a URI
+// with a foreign host included.
+std::optional<std::string> file_uri_path(std::string_view value) {
+  constexpr std::string_view kScheme = "file://", kLocalHost = "localhost";
+  if (!value.starts_with(kScheme)) return std::nullopt;
+  value.remove_prefix(kScheme.size());
+  if (value.starts_with(kLocalHost)) value.remove_prefix(kLocalHost.size());
+  if (!value.starts_with('/')) return std::nullopt;
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string path;
+  path.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    // A malformed escape stays as written, and so does %00, which no path can hold.
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = hex(value[i + 1]), low = hex(value[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(value[i]);
+  }
+  return path;
+}
+
 std::optional<Sprite> picture_sprite(const Layer& layer, const kind::Image& image, const FieldValues& values,
                                      uint32_t width, uint32_t height, float X, float Y, float W, float H) {
   // Needs a name of its own: lookup may return a reference to it, and value below is a view into
   // that string.
   const std::string own = tavlin::utf8::lossy(image.path.native());
   const std::string_view value = tavlin::utf8::trim(lookup(values, image.field, own));
-  // A value that is blank after trimming selects the layer's own picture.
-  const std::filesystem::path path = value.empty() ? image.path : std::filesystem::path(std::string(value));
+  // A value that is blank after trimming selects the layer's own picture. Any other value is a
+  // plain path or a local file URI.
+  const std::filesystem::path path =
+      value.empty() ? image.path : std::filesystem::path(file_uri_path(value).value_or(std::string(value)));
   // The stamp is read before the cache lookup on every call. That is how a changed file misses the
   // old sprite; a file without a stamp gives no sprite even if an older drawing is cached.
   const auto stamp = file_stamp(path);
